When the total order test of the German collation fails, its message streams the two names as raw bytes. Control characters and Windows-1252 letters are then unreadable, and nothing shows why the names were ordered that way. A failed pair should be identifiable byte by byte, along with its collation keys, the result of `collate` and, for the sorted list, the positions. The checks themselves stay as they are.

The pairwise assertions append `a << " " << b` to their failure message, and the later one over the sorted list does the same with `sorted[i]` and `sorted[j]`. These names are Windows-1252 bytes in a `std::string`, and the test is about single byte values, so many of them are probably control characters or bytes that are not valid UTF-8. Written raw, such a name breaks the line, disappears or becomes a replacement character. The single space between the names does not help when a name itself contains a space.

Take `a` as the three bytes `a`, newline, `1`, and `b` as the single byte DF. Today the message is an `a`, a line break, `1`, a space and a stray byte that a UTF-8 terminal cannot display. With the new text the first name appears as `[61 0A 31]` and the second as `[DF]`, each followed by its key in the same notation. Converting with `to_utf8` would make the DF readable as ß, but the newline would still be a newline. Hexadecimal treats every byte alike, and the brackets mark where a name starts and ends.

The key belongs in the message because it narrows down the cause. `collation_key` holds the base letters and digit runs, a 0 byte and then the accent marks, while `collate` falls back to the bytes of the names when all of that is equal. Two identical keys therefore point to the tie-break, and two different keys point to the table or the digit runs. The 0 byte is also a reason not to stream a key raw. I build the text with `cat`, which the project already provides for joining strings.

Two of the assertions lack something else. `ASSERT_EQ(ab == 0, a == b)` reports only two booleans, so the value of `ab` is lost, and I add it to the message. The check over the sorted list reports the value of `collate`, but not how far apart the two names stand. A contradiction between distant names suggests a cycle, whereas one between neighbours suggests a simple misordering, so `i` and `j` go into that message. The first assertion already prints both of its operands and needs only the description of the pair.

Cost matters here because the loops compare every name with every other. GoogleTest evaluates the streamed operands only when an assertion fails, so passing pairs build no keys and no strings. Each byte has to go through `unsigned char` before it is shifted, otherwise a byte such as DF could be negative and give a wrong index into the digits. An empty text would give empty brackets, which is still clear. The compared expressions stay the same, so the test accepts and rejects exactly what it does now, and the formatting needs no test of its own.

@@ -30,6 +30,27 @@
 
 Names cp(std::initializer_list<std::string_view> names) {
     return Names(names.begin(), names.end());
+}
+
+// The bytes of a text in hexadecimal, "61 0A 31". Many names of the total order test are control
+// characters or bytes above 7F, which a failure message cannot show as they are.
+std::string hex_bytes(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Two names with their keys, for a failure message: equal keys point to the byte tie-break,
+// different keys to the letters, digit runs or accents.
+std::string describe_pair(const std::string& a, const std::string& b) {
+    return cat("[", hex_bytes(a), "] with key [", hex_bytes(collation_key(a)), "] and [",
+               hex_bytes(b), "] with key [", hex_bytes(collation_key(b)), "]");
 }
 
 class GermanOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -104,8 +125,8 @@
     for (const auto& a : names)
         for (const auto& b : names) {
             const int ab = collate(a, b);
-            ASSERT_EQ(ab, -collate(b, a)) << a << " " << b;
-            ASSERT_EQ(ab == 0, a == b) << a << " " << b;
+            ASSERT_EQ(ab, -collate(b, a)) << describe_pair(a, b);
+            ASSERT_EQ(ab == 0, a == b) << "collate gives " << ab << " for " << describe_pair(a, b);
         }
     Names sorted = names;
     std::sort(sorted.begin(), sorted.end(),
@@ -114,7 +135,8 @@
     // one.
     for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
         for (std::size_t j = i + 1; j < sorted.size(); ++j)
-            ASSERT_LT(collate(sorted[i], sorted[j]), 0) << sorted[i] << " " << sorted[j];
+            ASSERT_LT(collate(sorted[i], sorted[j]), 0)
+                << describe_pair(sorted[i], sorted[j]) << " at positions " << i << " and " << j;
 }
 
 }  // namespace
